The web server's first event loop has too many jobs. It serves its share of the connections, accepts every new connection, runs the session sweep and finishes a re-embedding that an earlier stop cut short. Whenever a request or a piece of that re-embedding keeps its thread busy, new connections wait to be accepted, even if other processors are idle, and requests on that loop wait too. Requests, accepting and these two background jobs should no longer wait for each other's thread. Two more threads are acceptable; the order of shutdown must stay as it is.

At present server_thread builds one io_context per processor and puts the executor of each of them into loops, the list that serve_http uses to spread connections. The first io_context gets extra work on top of that. The acceptor is built on it, serve_http is spawned on it, and so are sweep_sessions and resume_reembedding. Each io_context is run by exactly one thread, so everything on first shares a single thread.

That hurts in two ways. Any handler that computes for a while without suspending on first delays the next accept, and accepting is the step that every new connection passes through, whichever loop it is meant for. The other way round, the background work holds up requests. A resumed re-embedding gives every chunk and entity a new vector, so it probably spends noticeable time building requests and reading answers between its suspension points. The connections that happen to be assigned to first pay for that, while those on the other loops do not.

Take eight processors. Today there are eight loops, and loops holds all eight executors, including that of first. Suppose a request on first computes for 50 ms without suspending. A client that connects during that time waits up to 50 ms to be accepted, even if its connection is due to go to a loop that is idle. With the new code there are ten loops: one that accepts, one for background work and eight that serve. The same request still delays the other connections on its own loop, but the accept no longer queues behind it.

The effect is strongest with one processor. Today the only loop does everything, so a resumed re-embedding and all requests take turns on one thread, and only when a coroutine suspends. In the new arrangement three threads share that processor, and the operating system can switch between them in the middle of a computation. The total amount of work is the same, but a long stretch of background computation no longer blocks a short request until it is finished.

I could move only the background jobs, for example to the last loop, but that merely shifts the burden to the connections assigned to that loop. Leaving the last loop out of loops would take a processor's worth of serving away permanently for work that is mostly idle: the sweep runs once an hour, and a resumed re-embedding is rare. Putting accepting and background work together on one extra loop would let the re-embedding delay accepts again. Running several threads on one shared io_context would solve the waiting, but connections would then move between threads, which the loop-per-thread design is there to avoid.

So I give each role its own io_context and name it. A small struct RuntimeB holds accepting, background and the serving loops, and it also keeps a list of pointers to all of them for the steps that treat every loop alike: the work guards and stopping. I prefer names to an index convention in the existing vector, because positions with a special meaning are easily broken by a later change. The list is filled in the constructor, so stop does not allocate, which matters because it also runs in the catch block when a thread could not be created.

Moving the two coroutines to another thread should be safe. The session store may be used from any executor without a lock, and the database client accepts concurrent calls from any thread. The resumed re-embedding is protected by a lease in the database rather than by sharing a thread with anything. It also stays on runtime B, so the existing comment about the administration page remains true. Each loop still has one thread, so neither coroutine sees more parallelism inside itself than before.

Shutdown needs the most care. When serving ends, the completion handler must stop every loop, including background, because its work guard would otherwise keep that thread running and the join would never return. The same applies when creating a thread fails: all loops are stopped, the threads that exist are joined, and the exception is rethrown. The server thread now runs accepting where it used to run first, and it joins the others afterwards as before. The guards are declared after runtime_b, so they are destroyed before the contexts they refer to.

The cost is two threads. Runtime B goes from one thread per processor, the server thread included, to two more than that. Both extra threads sleep most of the time. A new connection is now always handed to another thread, whereas today one in eight stays on first in the example above. This happens once per connection and not per request, so keep-alive makes it negligible. The remaining limit is a re-embedding started from the administration page: it probably runs on the loop of the request that starts it, and this change does not affect it.

For a test I would pin down behaviour and avoid timings. With a single serving loop and a handler that blocks its thread, a new connection should still be accepted, and a background coroutine should still make progress. A second check should end serving and confirm that server_thread returns, which proves that all loops were stopped and their threads joined. Since these functions are local to the program, such a test probably has to go through the running process, and existing tests over HTTP should see the same answers as today.

@@ -2,7 +2,8 @@
 //
 // Threads: runtime A (this thread and a pool, one thread per processor) runs start-up and keeps
 // the database connection of the shared handle; runtime B, built in the server thread with its
-// own pool, runs the accept loop and every request.
+// own threads, runs the accept loop, every request and the background work of the web, each of
+// the three on threads of its own.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -53,6 +54,27 @@
 
 unsigned processor_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The event loops of runtime B, each run by one thread. One loop per processor serves connections
+// and does nothing else: accepting and the background work have loops of their own, so neither
+// waits behind a request or holds one up.
+struct RuntimeB {
+    asio::io_context accepting{1};
+    asio::io_context background{1};
+    std::vector<std::unique_ptr<asio::io_context>> serving;
+    std::vector<asio::io_context*> all{&accepting, &background};
+
+    RuntimeB() {
+        for (unsigned i = 0; i < processor_count(); ++i) {
+            serving.push_back(std::make_unique<asio::io_context>(1));
+            all.push_back(serving.back().get());
+        }
+    }
+
+    void stop() {
+        for (auto* loop : all) loop->stop();
+    }
+};
+
 // The shared start-up; the listener is bound on runtime A.
 asio::awaitable<std::expected<Server, StartupError>> async_main() {
     auto started = co_await start_up(kTarget);
@@ -74,39 +96,34 @@
     }
 }
 
-// Runtime B: one event loop per processor, each on its own thread; the first also accepts and
-// hands connections out in turn. Serves until serving ends.
+// Runs runtime B until serving ends. The calling thread accepts connections and hands them out
+// to the serving loops in turn.
 void server_thread(Server server) {
-    std::vector<std::unique_ptr<asio::io_context>> runtime_b;
+    RuntimeB runtime_b;
     std::vector<asio::any_io_executor> loops;
-    for (unsigned i = 0; i < processor_count(); ++i) {
-        runtime_b.push_back(std::make_unique<asio::io_context>(1));
-        loops.push_back(runtime_b.back()->get_executor());
-    }
+    for (auto& loop : runtime_b.serving) loops.push_back(loop->get_executor());
     using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
     std::vector<WorkGuard> keep_running;
-    for (auto& loop : runtime_b) keep_running.push_back(asio::make_work_guard(*loop));
-    auto& first = *runtime_b.front();
-    tcp::acceptor listener(first, tcp::v4(), server.listener);
-    asio::co_spawn(first, sweep_sessions(server.session_store, std::string(kTarget)), asio::detached);
+    for (auto* loop : runtime_b.all) keep_running.push_back(asio::make_work_guard(*loop));
+    tcp::acceptor listener(runtime_b.accepting, tcp::v4(), server.listener);
+    asio::co_spawn(runtime_b.background, sweep_sessions(server.session_store, std::string(kTarget)), asio::detached);
     // A re-embedding that a stop cut short (here or in another program) is finished here, on the
     // runtime that runs the ones the administration page starts.
-    asio::co_spawn(first, html_router::routes::resume_reembedding(server.database, server.openai_client),
+    asio::co_spawn(runtime_b.background, html_router::routes::resume_reembedding(server.database, server.openai_client),
                    asio::detached);
-    asio::co_spawn(first, serve_http(std::move(listener), std::move(server.router), loops),
-                   [&runtime_b](std::exception_ptr) {
-                       for (auto& loop : runtime_b) loop->stop();
-                   });
+    asio::co_spawn(runtime_b.accepting, serve_http(std::move(listener), std::move(server.router), std::move(loops)),
+                   [&runtime_b](std::exception_ptr) { runtime_b.stop(); });
     std::vector<std::thread> threads;
     try {
-        for (std::size_t i = 1; i < runtime_b.size(); ++i) threads.emplace_back([&loop = *runtime_b[i]] { loop.run(); });
+        for (auto& serving : runtime_b.serving) threads.emplace_back([&loop = *serving] { loop.run(); });
+        threads.emplace_back([&loop = runtime_b.background] { loop.run(); });
     } catch (...) {
         // Runtime B cannot be built whole: stop what started of it, so the thread ends in order.
-        for (auto& loop : runtime_b) loop->stop();
+        runtime_b.stop();
         for (auto& thread : threads) thread.join();
         throw;
     }
-    first.run();
+    runtime_b.accepting.run();
     for (auto& thread : threads) thread.join();
 }
 
